The status benchmark prints medians and their ratios, so nobody can see how far the single runs lie apart or whether the side that goes first in a round has an advantage. Add an option, `--csv FILE`, that also saves the times of each measured round to a file that a spreadsheet or script can read, together with which side went first. A file that cannot be opened should stop the benchmark before it builds the repository, and a failed write should show in the exit status. Without the option, the output stays as it is.

The benchmark ends by printing medians and two ratios made from them, and then it returns 0. The samples behind those numbers sit in vectors such as `peer_ms` and `lookup_ms`, and they are gone once `main` returns. If three rounds give the peer 400, 410 and 900 ms, the report shows 410.0 ms for it. Three rounds of 409, 410 and 411 ms give the same line, although the second set is far more trustworthy than the first.

The order of the two sides is a second thing that the report hides. The inner loop lets the peer go first when `round % 2 == 0` and the reader go first otherwise, which is meant to balance the effect of warm caches. Whether that effect is large can only be judged from single rounds with the order beside them, so each row should name the side that went first as well as the times.

I want a file rather than more lines on standard output. The printed report is short and meant for a person, and anyone who already picks values out of it should get the same text as before. A `--csv FILE` option fits the existing parser: it takes its value from the next argument, like `--files` and `--runs`, and a `--csv` given as the last argument without a value is ignored in the same way as they are. CSV is enough here because each field is a number or one of two fixed words, so nothing needs quoting.

The rows can be built from the vectors after the loop, so the timed part needs no file writing at all. The vectors are filled in step with one another, and they leave out the warm-up round, so index 0 belongs to round 1. Starting the numbering at 1 matters, because the parity of the round decides the `first` column. To keep the loop and the file from drifting apart, I move the parity test into `peer_goes_first` and let both the loop condition and `csv_row` call it. The condition evaluates to the same value as before for every round.

Suppose round 1 takes 410 ms for the peer, 430 ms for the reader, 3.2 ms for the parse, 415 ms through the runner and 4 ms for the look-up. Today these values only feed the medians. With the option, the file holds the row `1,reader,410.00,430.00,3.20,415.00,4.00` under the heading `round,first,peer_ms,reader_ms,parse_ms,runner_ms,lookup_ms`. Two decimals match the most precise format of a time in the report. They do not make the clock finer, since the peer and the reader are timed with `monotonic_ms`, which counts whole milliseconds.

I open the file right after the arguments are read. With the default of 50,000 files, building the repository is probably the slow part, and a mistyped folder in the path should not be discovered after that work. A failed open therefore prints a message and returns 2 before the temporary folder exists. The cost is that an existing file is emptied at that point, so a benchmark that fails later leaves an empty file behind. I accept this, because an empty file cannot be mistaken for a result.

Writing can still fail at the end, for example on a full disk, and a buffered stream may only notice this when it is closed. So I close the stream explicitly and then test it. An early return there would leave the large repository in the temporary folder even without `--keep`, so the failure only sets `exit_code` to 2 and the clean-up still runs. The report is already printed and flushed by then, so the medians are not lost.

A check of this would run a small repository with `--runs 3 --csv` and expect a heading plus three rows, numbered 1 to 3, with `first` reading reader, peer, reader. It should also confirm that a path in a missing folder gives exit status 2 and no report, and that a run without the option prints the same lines as before and creates no file.

@@ -1,11 +1,14 @@
 // Measures the status reader on a large repository against `git status --porcelain=v2 -z` run directly.
 //
-//   git_status_bench [--files N] [--changes N] [--runs N] [--keep]
+//   git_status_bench [--files N] [--changes N] [--runs N] [--keep] [--csv FILE]
 //
 // Builds a repository with N files (50,000 by default) in a temporary folder, changes some of them
 // (2,000 by default: three in four modified, the rest new), then times the same number of runs of
 // each side and prints the medians and their ratio. The peer is git itself, started the same way the
 // program starts it, with its output read to the end; the ratio shows what the reader adds.
+//
+// With --csv the times of each measured round also go to FILE, one line per round, with the side that
+// went first; the medians alone hide how far the rounds lie apart. An existing FILE is replaced.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,11 +45,28 @@
   return values[values.size() / 2];
 }
 
+// The two sides take turns at going first: git in the even rounds, the reader in the odd ones.
+bool peer_goes_first(int round) { return round % 2 == 0; }
+
+constexpr const char* kCsvHeading = "round,first,peer_ms,reader_ms,parse_ms,runner_ms,lookup_ms\n";
+
+// One line of the --csv file; `times_ms` holds the times in the order of the heading.
+std::string csv_row(int round, const std::vector<double>& times_ms) {
+  std::string row = std::to_string(round) + (peer_goes_first(round) ? ",peer" : ",reader");
+  for (const double ms : times_ms) {
+    char field[32];
+    std::snprintf(field, sizeof field, ",%.2f", ms);
+    row += field;
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 50'000, changes = 2'000, runs = 9;
   bool keep = false;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") keep = true;
@@ -54,6 +74,14 @@
     if (arg == "--files") files = std::atoi(argv[++i]);
     else if (arg == "--changes") changes = std::atoi(argv[++i]);
     else if (arg == "--runs") runs = std::atoi(argv[++i]);
+    else if (arg == "--csv") csv_path = argv[++i];
+  }
+  // Opened before the repository is built, so that a wrong path fails at once.
+  std::ofstream csv;
+  if (!csv_path.empty()) csv.open(csv_path);
+  if (!csv) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csv_path.c_str());
+    return 2;
   }
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
@@ -89,7 +117,7 @@
     Result<git::GitStatus> status = std::unexpected(AppError::internal("not run"));
     double peer_time = 0, reader_time = 0;
     for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (round % 2 == 0)) {
+      if ((side == 0) == peer_goes_first(round)) {
         start = base::monotonic_ms();
         captured = base::run_capture(peer_run, 600'000);
         peer_time = static_cast<double>(base::monotonic_ms() - start);
@@ -138,7 +166,20 @@
   std::printf("ratio read_git_status / peer: %.2f\n", reader / peer);
   std::printf("ratio (peer + parse) / peer: %.3f\n", (peer + parse) / peer);
   std::fflush(stdout);
+  int exit_code = 0;
+  if (csv.is_open()) {
+    csv << kCsvHeading;
+    for (std::size_t i = 0; i < peer_ms.size(); ++i) {
+      // Round 0 only warmed the caches, so the first sample is that of round 1.
+      csv << csv_row(static_cast<int>(i) + 1, {peer_ms[i], reader_ms[i], parse_ms[i], runner_ms[i], lookup_ms[i]});
+    }
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "writing %s failed\n", csv_path.c_str());
+      exit_code = 2;
+    }
+  }
   std::error_code ignored;
   if (!keep) std::filesystem::remove_all(root, ignored);
-  return 0;
+  return exit_code;
 }
